The three benchmarks that send requests to the server report only how many requests per second went through. A rate hides slow requests: a run where a few clients stall can show the same figure as one where every request takes the same moderate time. This matters most with more clients than server threads. Beside the rate, please report the median, the 90th and 99th percentile and the slowest round-trip time, taken over the requests of all client threads together. The present rates, request contents and thread counts should stay as they are.

The three request benchmarks, BM_SetRanking, BM_GetRankingTop500 and BM_GetRankingOwn, all work the same way. Each client thread calls PostOrFail in its timed loop and then hands state.iterations() to SetItemsProcessed. The result is a mean time and a rate. PostOrFail itself looks only at whether a reply came and whether its status is 200, so the duration of a single request is never seen anywhere.

That loses information which matters for a server. Take one thread that sends 100 requests, 95 of them answered in 1 ms and 5 in 21 ms. The total is 200 ms, so the rate is 500 per second. Another run in which all 100 requests take 2 ms also totals 200 ms and also shows 500 per second. A player would notice the difference between these two servers, but the present output does not show it.

With the round-trip times kept, the first run gives a median of 1 ms, a 90th percentile of 1 ms, and 21 ms for both the 99th percentile and the maximum. The second run gives 2 ms for all four figures. The rate stays 500 in both cases, and the extra figures tell the runs apart.

There are good reasons to expect such a spread here. The comment above the registrations says that 32 client threads face 16 server threads, so some requests probably wait for a free worker. Writes also go through a single writing connection behind a mutex, and the server's default synchronous mode is "full", so every commit is synced to disk. A slow sync should therefore delay the writers queued behind it, which a mean smooths over.

The natural place to measure is PostOrFail, because all three benchmarks already go through it. I read std::chrono::steady_clock directly before and after c.Post. This way, building the form body in BM_SetRanking and drawing the random player in BM_GetRankingOwn stay outside the measured interval. Two clock reads and one push_back per request are tiny next to an HTTP exchange, so the rates should not move noticeably.

The harder question is how to combine threads. The library adds up plain counters across the threads of a run, and it can also average them, but neither gives a percentile of the run. Suppose two threads send 100 requests each. The first needs 1 ms for every request, and the second needs 1 ms for 90 of them and 20 ms for the other 10.

The 99th percentiles of those two threads are 1 ms and 20 ms, so their sum is 21 ms and their mean is 10.5 ms. Over the 200 requests together, the 198th smallest time is 20 ms, and that is the correct answer. So I need the raw times of all threads in one list before I pick anything from it.

RunTimes does that gathering. Each thread adds its list under a mutex, and the caller that brings the count up to state.threads() receives everything, while the others receive an empty vector. Only that last thread sets the counters, so the library's summing leaves the values intact. No extra barrier is needed, because it does not matter which thread comes last.

The gathering object is one function-local static that the three benchmarks share. This is safe as long as the runs follow one another, which is how the library works: it joins the threads of a run before it starts the next one. It also calls each function several times with growing iteration counts to reach the minimum time, so the list and the thread count must be reset whenever a run is complete. Otherwise the short trial runs would leak into the final figures.

For the percentile I use the nearest-rank definition, since it always returns a time that really occurred and needs no interpolation. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With a single time the rank is 1 for all three percentages, so the index is 0. With 200 times and 99 percent the rank is 198. An empty list would give rank 0 and an index below the start, so Report returns before it computes anything in that case.

Failures need a decision. PostOrFail already turns a missing reply or a status other than 200 into an error through SkipWithError, and I keep that check and its message. The time of a failed request is left out, because a refused connection can come back very quickly and would make the server look fast. Every thread still calls Report after its loop, even when all of its requests failed, so the thread count in RunTimes always completes.

Memory and sorting must not disturb the measurement either. ClientTimes reserves state.max_iterations entries before the loop starts, so the vector does not grow while requests are being timed. Gathering and sorting happen in Report, after the loop, when the library has already stopped the timer.

One effect remains in the numbers: the first request of a thread also opens its connection. I considered sending an untimed request first, but with 32 clients and 16 server threads that is risky. If a worker stays tied to a kept connection, which still has to be checked, the first 16 clients would hold all workers while they wait for the others to start. I prefer to say in a comment that the maximum can include connecting.

The counters are in seconds rather than milliseconds, because the console shortens small values with SI prefixes. A value of 0.0015 then reads as 1.5m, which is 1.5 milliseconds, whereas a counter already in milliseconds would be easy to misread. The opening comment should explain the names and the unit. As a check, p50_s, p90_s, p99_s and max_s must never decrease in that order, they should appear once per run at 1, 8 and 32 threads, and the two worked examples above pin down the rank arithmetic and the gathering.

@@ -1,12 +1,25 @@
 // The game server under load on loopback: 100,000 players' entries for one day, many clients in
 // parallel. Reports SetRanking per second, GetRanking of the top 500 and of one player's own rank,
-// and how the own-rank cost grows with the number of players.
+// each with the spread of its round-trip times, and how the own-rank cost grows with the number of
+// players.
+//
+// Counters of the three request benchmarks, in seconds, over the requests of all client threads:
+//     p50_s, p90_s, p99_s   the time within which that percentage of the requests was answered
+//     max_s                 the slowest request
+// The console shortens them with SI prefixes: p99_s=1.5m means 1.5 milliseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "server/game_server.h"
@@ -119,11 +132,80 @@
     return c;
 }
 
-void PostOrFail(benchmark::State& state, httplib::Client& c, const char* path, const std::string& body) {
+/// The round-trip times of one benchmark run, gathered from its client threads. A percentile has
+/// to be taken over all requests together: neither the sum nor the mean of the threads' own
+/// percentiles is the percentile of the run.
+class RunTimes {
+  public:
+    /// Adds the times of one thread; every thread of a run calls this once. The last of the
+    /// `threads` callers gets the times of the whole run, the others get an empty list.
+    std::vector<double> Add(const std::vector<double>& seconds, int threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), seconds.begin(), seconds.end());
+        if (++joined_ < threads) return {};
+        // Left empty for the next run, which starts only when all threads of this one have ended.
+        joined_ = 0;
+        return std::exchange(all_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int joined_ = 0;
+};
+
+/// The nearest-rank percentile of `sorted`, which must not be empty: the smallest of the times
+/// that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The round-trip times of one client thread. The first request of a thread also opens its
+/// connection, so the slowest time can include connecting.
+class ClientTimes {
+  public:
+    explicit ClientTimes(const benchmark::State& state) {
+        // Room for the whole run, so the list does not grow inside the timed loop.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    /// Called by every thread after its loop, also when its requests failed. The last thread sets
+    /// the counters for the whole run; the library adds up the counters of the threads, so the
+    /// others must set none.
+    void Report(benchmark::State& state) const {
+        // One for all benchmarks, since their runs follow one another.
+        static RunTimes run;
+        std::vector<double> all = run.Add(seconds_, state.threads());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_s"] = Percentile(all, 50);
+        state.counters["p90_s"] = Percentile(all, 90);
+        state.counters["p99_s"] = Percentile(all, 99);
+        state.counters["max_s"] = all.back();
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+/// Sends one request and adds its round-trip time to `times`. The time of a failed request is left
+/// out, since a refused one can come back quicker than any answer.
+void PostOrFail(benchmark::State& state, httplib::Client& c, ClientTimes& times, const char* path,
+                const std::string& body) {
+    auto start = std::chrono::steady_clock::now();
     auto res = c.Post(path, body, "application/x-www-form-urlencoded");
+    auto end = std::chrono::steady_clock::now();
     // An empty result means no reply came, so it is tested before the status is read. Either
     // failure turns the run into an error instead of a misleading rate.
-    if (!res || res->status != 200) state.SkipWithError(("request failed: " + std::string(path)).c_str());
+    if (!res || res->status != 200)
+        state.SkipWithError(("request failed: " + std::string(path)).c_str());
+    else
+        times.Add(end - start);
 }
 
 void BM_SetRanking(benchmark::State& state) {
@@ -133,6 +215,7 @@
     // Seeded by thread, so threads send different scores but each run repeats them.
     std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
     std::string id = ClientId(state.thread_index() % kClientAccounts);
+    ClientTimes times(state);
     for (auto _ : state) {
         std::string body = platform::HttpClient::EncodeForm({{"userId", id},
                                                              {"userName", "ベンチ"},
@@ -141,15 +224,18 @@
                                                              {"character", "2"},
                                                              {"iconId", "3"},
                                                              {"password", kPassword}});
-        PostOrFail(state, c, "/SetRanking.php", body);
-    }
+        PostOrFail(state, c, times, "/SetRanking.php", body);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetRankingTop500(benchmark::State& state) {
     TheWorld();
     httplib::Client c = MakeClient();
-    for (auto _ : state) PostOrFail(state, c, "/GetRanking.php", "date=today");
+    ClientTimes times(state);
+    for (auto _ : state) PostOrFail(state, c, times, "/GetRanking.php", "date=today");
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,9 +244,11 @@
     httplib::Client c = MakeClient();
     // Every id drawn is below kPlayers and so has an entry today.
     std::mt19937 rng(static_cast<unsigned>(100 + state.thread_index()));
+    ClientTimes times(state);
     for (auto _ : state)
-        PostOrFail(state, c, "/GetRanking.php",
+        PostOrFail(state, c, times, "/GetRanking.php",
                    "date=today&userId=" + PlayerId(static_cast<int>(rng() % kPlayers)));
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,7 +278,8 @@
 }
 
 // Wall-clock time is used because the clients mostly wait for the server. With 32 threads there
-// are twice as many clients as the server's 16 threads.
+// are twice as many clients as the server's 16 threads, so requests can wait for a free one; the
+// rate does not show that wait, p99_s and max_s do.
 BENCHMARK(BM_SetRanking)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetRankingTop500)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetRankingOwn)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
